The values in the data tabs can be read on screen, but they cannot be taken into a mail, a log or a spreadsheet. The context menus of the painted tables and the profile list offer only "Format...", and Ctrl+C in the list copies just the current cell. Please add "Copy" to both menus and to Ctrl+C. A painted table should be copied whole, laid out as text. The list should be copied with its headings, tab-separated: the selected rows, or every row when none is selected. Selected rows should stay selected while the plan's columns and cell count are unchanged.

The data views have no way out for their numbers except the screen. Both contextMenuEvent handlers build a menu with a single "Format..." action, and nothing in the two constructors registers any other action. A person who wants the current sensor readings in a report has to type them again.

The two kinds of view start from different positions. A CDataScrollView is painted, so Qt has nothing to select in it and Ctrl+C does nothing. The profile list is a QTableView, whose built-in handling of Ctrl+C copies the display text of the current index only. Because the list sets SelectRows, a person sees whole rows highlighted and still gets one cell on the clipboard.

For the painted tables I take the text from BuildTable, which PaintTable already iterates over. Copying a picture of the viewport would be easier, but a picture cannot be searched or edited, and it would leave out whatever is scrolled away. BuildTable returns every item with its label, its value and its position in characters, which is enough to lay out plain text.

The positions need some care. An item's vertical place mixes half lines and row pitches, so equal rows cannot be recognised from one field alone. PaintTable combines them as item.halfLines * lh / 2 + item.pitches * pitch, where pitch is lh + 6. I move this arithmetic into ItemTop and RowPitch, and PaintTable calls ItemTop as well, so the screen and the copied text cannot drift apart. The result for painting is the same integer as before: with a line height of 16, an item at 3 half lines and 2 pitches still lies 24 + 44 = 68 pixels below the origin.

TableText sorts the items by that top and starts a new text line when an item lies at least half a line height below the first item of the current one. Within a line it sorts by xChars, since I do not want to rely on the drawing order running from left to right. A distance of two row pitches or more between lines gives one empty line, which keeps separated groups apart in the text.

Horizontally I keep the character grid and pad with blanks. Tabs would suit a spreadsheet better, but headings and unlabelled boxes would then lose their alignment unless each table described its columns. As an example, take a box at column 0 with the label "Heading", 16 label characters, 12 box characters and the value "123.4". The present menu gives no text for it at all. The new code writes the label at column 0 and the value at column 16 + 12 - 5 = 23, so it ends where the box ends. A unit placed at column 29 then follows after one blank.

Long values are the awkward case. On the screen a value is clipped to its box, but a copied file path cut in the middle would be useless. PutAtColumn therefore writes the whole text, and anything that would touch it moves to one blank behind it. The alignment of that one line suffers, which I accept in exchange for a complete value. Lengths are taken from QString rather than std::string, so a character that needs several bytes in UTF-8 does not shift the columns merely because of its encoding.

The list gets tab-separated text because it is a regular grid that people will probably paste into a spreadsheet. RowsText writes the headings first and then the rows in ascending order, since selectedRows makes no promise about order. With rows 3 and 1 selected, Ctrl+C today gives the single cell that happens to be current. The new text has a heading line, then row 1, then row 3. A cell that reads "  1.25" becomes "1.25", because padding serves only the display. When no row is selected, all rows are written, which makes the common case of copying the whole profile one step.

Selection brings a second problem. SetRows calls beginResetModel and endResetModel every time, even when the count does not change, and a reset makes the view drop its selection. The list probably passes through SetRows whenever it regains the focus, and closing a popup menu hands the focus back. Rows chosen for copying would then be gone by the time the menu's action runs, and the fallback would copy all rows instead of the chosen ones.

I could collect the text before opening the menu, but that would not help someone who selects rows, works elsewhere and comes back with a right click. So SetRows compares the clamped count with m_nCells and, when they are equal, calls Refresh instead of resetting. With 20 rows present and SetRows(20), the present code resets the model and clears the selection; the new code asks for the texts again and leaves the selection in place. SetRows(25) still resets. The observable difference is that a repeated count emits dataChanged rather than modelReset, or no signal at all for an empty list, because Refresh sends none then. A change of columns resets the model separately, through SetupColumns, and so still drops the selection.

The action itself is created once per view by AddCopyAction and registered on the widget. That lets the shortcut and the menu share one QAction, and the menu picks it up through actions(), so the header does not have to hold a pointer to it. I give it Qt::WidgetShortcut, so Ctrl+C works only in the view that has the focus and never reaches into another pane. If the main frame uses Ctrl+C for a command of its own, the two would be ambiguous, and that still has to be checked. "Format..." stays the first entry, and its comparison with the result of exec is untouched.

Two cases should leave the clipboard alone. Without a document the values are not real, so the connected functions test m_doc first, just as the painting leaves the boxes empty then. A list without rows gives an empty string, and CopyToClipboard ignores an empty string rather than wiping what the person had copied before.

The values are read when the action is triggered, so during a collection the copy holds the latest record rather than the one shown when the menu opened. The records are formatted in one pass on the user-interface thread, as the repaint does it, so I see no need for a lock or a cached snapshot.

Tests can find the action through actions() and trigger it with a document attached. For a painted table they should pin that every label in BuildTable occurs in the clipboard text and that a value longer than its box arrives whole. For the list they should pin the heading line, the ascending order of selected rows, the fallback to all rows, and a selection that survives SetRows with the same count but not with another. A last check is that a view without a document does not change the clipboard.

@@ -5,11 +5,14 @@
  * all it takes to show new data. The profile list goes through ProfileListModel instead, which
  * formats a cell's text each time the view asks for it. CDataTabbedView creates both kinds of view
  * and hands them document, font and update hints. The document pointer may be null, and the views
- * then show empty tables.
+ * then show empty tables. Both kinds of view have a Copy action, in their context menu and on the
+ * Copy shortcut: TableText writes a painted table as lines of text, RowsText the rows of the list.
  */
 #include "views/data_views.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -42,6 +45,127 @@
 bool Online(const CDeployDoc& doc)
 {
     return doc.m_bCollecting != 0 || doc.m_bCheckRunning != 0;
+}
+
+// Frames reach 2 pixels beyond their boxes above and below, so the 6 extra pixels leave 2 clear
+// between stacked frames.
+int RowPitch(int lineHeight)
+{
+    return lineHeight + 6;
+}
+
+// The top of an item in pixels below the table's origin, for painting and for copying alike.
+// Multiplying before halving keeps the odd half line: 3 half lines of 15 pixels give 22, where
+// halving first would give 21.
+int ItemTop(const dataview::TableItem& item, int lineHeight)
+{
+    return item.halfLines * lineHeight / 2 + item.pitches * RowPitch(lineHeight);
+}
+
+// Appends a text to a line at a character column, padding with blanks. When the line already
+// reaches that column, the text follows one blank behind it, so two texts never run together.
+void PutAtColumn(QString& line, int column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int end = static_cast<int>(line.size());
+    const int at = end == 0 ? column : std::max(column, end + 1);
+    line = line.leftJustified(at) + text;
+}
+
+// A painted table as lines of text on the same character grid. Values stand at the right of their
+// boxes as on the screen, but one that is too long for its box is written whole.
+QString TableText(const dataview::Table& table, int lineHeight)
+{
+    using Item = dataview::TableItem;
+    std::vector<const Item*> items;
+    items.reserve(table.size());
+    for (const Item& item : table)
+        items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [lineHeight](const Item* a, const Item* b) {
+        return ItemTop(*a, lineHeight) < ItemTop(*b, lineHeight);
+    });
+    QString text;
+    int previousTop = 0;
+    for (auto first = items.begin(); first != items.end();) {
+        // Items less than half a line below the first one share its line of text.
+        const int top = ItemTop(**first, lineHeight);
+        const auto last = std::find_if(first + 1, items.end(), [lineHeight, top](const Item* item) {
+            return ItemTop(*item, lineHeight) - top >= lineHeight / 2;
+        });
+        std::stable_sort(first, last, [](const Item* a, const Item* b) { return a->xChars < b->xChars; });
+        // Where the table leaves out a row or more, one empty line keeps the groups apart.
+        if (first != items.begin() && top - previousTop >= 2 * RowPitch(lineHeight))
+            text += QLatin1Char('\n');
+        previousTop = top;
+        QString line;
+        for (auto it = first; it != last; ++it) {
+            const Item& item = **it;
+            const QString value = QString::fromStdString(item.value);
+            if (item.kind == Item::Text) {
+                PutAtColumn(line, item.xChars, value);
+                continue;
+            }
+            PutAtColumn(line, item.xChars, QString::fromStdString(item.label));
+            if (!item.hasValue)
+                continue;
+            const QString shown = value.trimmed();
+            const int box = item.xChars + (item.label.empty() ? 0 : item.labelChars);
+            PutAtColumn(line, box + std::max(0, item.boxChars - static_cast<int>(shown.size())), shown);
+        }
+        text += line + QLatin1Char('\n');
+        first = last;
+    }
+    return text;
+}
+
+// The headings and the selected rows of a list, or all its rows when none is selected, with tabs
+// between the columns. Empty for a list without rows.
+QString RowsText(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || model->rowCount() == 0)
+        return {};
+    // The selection comes in no particular order; the text keeps that of the list.
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.push_back(r);
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        // The blanks that pad a value for the display would keep a spreadsheet from reading it
+        // as a number.
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString().trimmed();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Registers a Copy action on a view, which owns it. The shortcut works only while that view has
+// the focus; the view's context menu takes the action from QWidget::actions.
+QAction* AddCopyAction(QWidget& view)
+{
+    QAction* copy = new QAction(QStringLiteral("Copy"), &view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(copy);
+    return copy;
 }
 
 }  // namespace
@@ -179,6 +303,11 @@
     // Focus by click as well as by Tab matters here: focusInEvent takes up the current table font,
     // and MaxPrintPage looks for the focused table.
     setFocusPolicy(Qt::StrongFocus);
+    // The table is built when the action runs, so the derived view's table is the one copied.
+    connect(AddCopyAction(*this), &QAction::triggered, this, [this] {
+        if (m_doc != nullptr)
+            CopyToClipboard(TableText(BuildTable(), m_nLineHeight));
+    });
     // While this constructor runs, virtual calls reach only the base class, so ScrollSize gives 0
     // by 0 and the scroll ranges start from the 100 by 100 pixel fallback. The next resize or font
     // change computes them from the derived view's table.
@@ -263,9 +392,6 @@
     const int cw = m_nCharWidth;
     const int lh = m_nLineHeight;
     const int ascent = QFontMetrics(m_font).ascent();
-    // Frames reach 2 pixels beyond their boxes above and below, so the 6 extra pixels leave 2
-    // clear between stacked frames.
-    const int pitch = lh + 6;
     const int x0 = cw / 2 + 2 - scroll.x();
     const int y0 = lh / 2 + 3 - scroll.y();
     CExtDC dc(p);
@@ -278,9 +404,7 @@
     dc.m_nCellHeight = lh;
     for (const dataview::TableItem& item : BuildTable()) {
         const int x = x0 + item.xChars * cw;
-        // Multiplying before halving keeps the odd half line: 3 half lines of 15 pixels give 22,
-        // where halving first would give 21.
-        const int y = y0 + item.halfLines * lh / 2 + item.pitches * pitch;
+        const int y = y0 + ItemTop(item, lh);
         if (item.kind == dataview::TableItem::Text) {
             p.setPen(colors.label);
             // Drawing text at a point places its baseline there, so the ascent is added to make y
@@ -317,6 +441,9 @@
 {
     QMenu menu(this);
     QAction* format = menu.addAction(QStringLiteral("Format..."));
+    // The view's own actions do their work through their signals, so only format is compared below.
+    menu.addSeparator();
+    menu.addActions(actions());
     // Dismissing the menu returns a null action, which never equals format, so nothing happens
     // then.
     if (menu.exec(event->globalPos()) == format && m_doc != nullptr)
@@ -416,12 +543,18 @@
     return true;
 }
 
-// The count is limited at both ends: a negative one gives an empty list. The reset makes views
-// drop their selection and read everything again.
+// The count is limited at both ends: a negative one gives an empty list. A new count resets the
+// model, which makes views drop their selection and read everything again. With the count
+// unchanged only the texts are read again, so rows selected for copying stay selected.
 void ProfileListModel::SetRows(int cells)
 {
+    const int count = std::clamp(cells, 0, CCurrentData::kMaxCells);
+    if (count == m_nCells) {
+        Refresh();
+        return;
+    }
     beginResetModel();
-    m_nCells = std::clamp(cells, 0, CCurrentData::kMaxCells);
+    m_nCells = count;
     endResetModel();
 }
 
@@ -438,6 +571,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // The shortcut is handled before the key reaches QTableView, which would copy only the
+    // current cell.
+    connect(AddCopyAction(*this), &QAction::triggered, this, [this] {
+        if (m_doc != nullptr)
+            CopyToClipboard(RowsText(*this));
+    });
     ApplyColors();
     // No model is set yet at this point, so the column sizing that a font change triggers returns
     // at once.
@@ -529,6 +668,8 @@
 {
     QMenu menu(this);
     QAction* format = menu.addAction(QStringLiteral("Format..."));
+    menu.addSeparator();
+    menu.addActions(actions());
     if (menu.exec(event->globalPos()) == format && m_doc != nullptr) {
         m_doc->OnFormat();
         AutoSizeColumns();
